Reading a request and executing it each carry their own copy of the rule that an escaped exception means the request waits for its next try. In Read the outcome also passes through a mutable flag set in two branches, and the text for an unreadable file is put together twice. Please have the exception rule stated once and used by both steps, and make Read's outcome and error text simple to follow, so that a later change to either cannot reach only one copy. Results, log lines, their order and incident handling must stay exactly as they are.

Read and Execute are the two steps of an attempt that can throw, and both end the same way: they catch std::exception and turn it into TRequestResult::Failed(e). The two copies are shaped differently, though. Read returns from inside its catch block, while Execute starts result as Done, overwrites it in the try block and overwrites it again in the catch block. A reader has to compare them to see that they apply one rule, and the reason for the rule is written only in Read.

Execute's starting value is the more awkward part. Done is a verdict, and it is there only because the variable needs some value before the try block. It is never observed today, because either the adapter's result or Failed(e) replaces it. Still, a later change that adds a path without an assignment would silently report success. Read has a milder form of this in loaded, which starts as false and is set in one of two branches, far from the line that turns it into a result.

I add a small function template, Guarded, to the anonymous namespace. It runs a step that returns a TRequestResult and converts a std::exception into Failed(e). Both methods pass it a lambda. A private member function would also work, but it would need a declaration in the class, and the conversion uses no member state. I prefer a template to a std::function parameter because each step is called once, on the spot, so there is nothing to store. The comment about what an escaped exception means moves to the helper, where it covers both steps.

In Read, the lambda chooses between LoadFromXML and LoadFromBytes in one conditional expression, so loaded becomes const and sits directly above the line that maps it to Done or Refused. The condition stays input.InMemory && IsEmptyText(input.Bytes), and it is still evaluated before input.Bytes is moved from, because only the selected branch runs. The fallback for a missing Reread is unchanged as well. The mapping to Done or Refused now happens inside the guarded step. That makes no practical difference, since it only builds a result from a constant text.

The unreadable-file branch builds READ_ERROR + input.ReadError once for the log line and once for the Retry. I put it in a local named error, so the logged text and the returned text cannot drift apart. The variable name is used only in that log line, so LastPathComponent can be called there instead of on every read. The log line keeps its form: the file name, " - ", then the error.

Some inputs show that nothing moves. With InMemory true and Bytes holding only the three bytes EF BB BF, both the present and the new lines call LoadFromXML with an empty QString. If that returns false, both give Refused with LOAD_ERROR. With ReadError equal to "Permission denied", both return a Retry of Request scope and File kind whose text is READ_ERROR followed by "Permission denied", and the log line ends with the same text. If m_adapter.Execute throws a std::bad_alloc, the present lines store Failed(e) in result and then write the verdict line. The new lines get the same value from Guarded and write the same verdict line afterwards.

The limits of the catch matter too. Guarded catches std::exception and nothing wider, exactly as both blocks do now, so anything thrown that does not derive from it still passes through. Widening that would change behaviour and does not belong in a refactor. The adapter's contract says its errors come back as a Retry and never as an exception, so in Execute the guard is a safety net. I keep it, because losing it would let one unexpected throw skip the verdict line.

No caller has to change: the intakes go through Process, and the signatures of Read and Execute stay as they are. The tests worth having pin the equivalence. An adapter that throws should give a Retry with the exception's text and still leave the verdict line in the log. An in-memory input of only a byte-order mark should be refused with LOAD_ERROR. An input with ReadError set should give the same error text in the log line and in the result. All three should hold both before and after this change.

@@ -20,6 +20,18 @@
 bool IsEmptyText(const QByteArray& bytes)
 {
     return bytes.isEmpty() || bytes == QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// Runs one step of an attempt. An exception that escapes the step (memory, say)
+// is no verdict on the request, which waits for its next try.
+template <typename TStep>
+TRequestResult Guarded(const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return TRequestResult::Failed(e);
+    }
 }
 
 } // namespace
@@ -90,29 +102,23 @@
 
 TRequestResult TRequestPipeline::Read(TZayavka& zayavka, TRequestInput& input)
 {
-    const QString name = LastPathComponent(input.FileName);
     if (!input.ReadError.isEmpty()) {
         // Permission or I/O: nothing is known of the request yet, so it waits.
-        m_log.WriteToLog(name + QStringLiteral(" - ") + READ_ERROR + input.ReadError,
+        const QString error = READ_ERROR + input.ReadError;
+        m_log.WriteToLog(LastPathComponent(input.FileName) + QStringLiteral(" - ") + error,
             m_incidents.Failed(TIncidentCause::Request, input.Source.Text));
-        return TRequestResult::Retry(TRetryScope::Request, READ_ERROR + input.ReadError, TErrorKind::File);
+        return TRequestResult::Retry(TRetryScope::Request, error, TErrorKind::File);
     }
-    bool loaded = false;
-    try {
+    return Guarded([&] {
         // An attachment read from memory is text, and empty text has its own line.
-        if (input.InMemory && IsEmptyText(input.Bytes))
-            loaded = zayavka.LoadFromXML(input.FileName, QString(), input.Announce);
-        else
-            loaded = zayavka.LoadFromBytes(
+        const bool loaded = input.InMemory && IsEmptyText(input.Bytes)
+            ? zayavka.LoadFromXML(input.FileName, QString(), input.Announce)
+            : zayavka.LoadFromBytes(
                 input.FileName, std::move(input.Bytes), input.Announce,
                 input.Reread ? input.Reread : [] { return QByteArray(); });
-    } catch (const std::exception& e) {
-        // The reader logs its own refusals; what escapes it (memory) says
-        // nothing about the request, which waits for its next try.
-        return TRequestResult::Failed(e);
-    }
-    // A request the reader refused has its verdict too.
-    return loaded ? TRequestResult::Done() : TRequestResult::Refused(LOAD_ERROR);
+        // The reader logs its own refusals; a request it refused has its verdict too.
+        return loaded ? TRequestResult::Done() : TRequestResult::Refused(LOAD_ERROR);
+    });
 }
 
 TRequestResult TRequestPipeline::Execute(TZayavka& zayavka)
@@ -121,12 +127,7 @@
     // attention of its own: the errors on the way have their lines.
     const QString title = Title(zayavka);
     m_log.WriteToLog(title + QStringLiteral(": посетителей ") + QString::number(zayavka.Visitors.size()), false);
-    TRequestResult result = TRequestResult::Done();
-    try {
-        result = m_adapter.Execute(&zayavka);
-    } catch (const std::exception& e) {
-        result = TRequestResult::Failed(e);
-    }
+    const TRequestResult result = Guarded([&] { return m_adapter.Execute(&zayavka); });
     m_log.WriteToLog(title + QStringLiteral(": ") + VerdictText(zayavka, result), false);
     return result;
 }
